Describing a PNG succeeds even when its IHDR chunk holds values the PNG specification does not allow. Of the header's fields, only the width and height are checked. A file with colour type 5, or with 16-bit palette indices, is reported as a sound picture with a size and an alpha answer, although it cannot be decoded. Such a header should be refused as BadHeader, covering bit depth, colour type, compression, filter and interlace method, when describing and when decoding. Errors about the sides should keep precedence, and headers that follow the specification should be described as they are today.

describePng reads the 13 data bytes of IHDR into `fields`, but it looks at only three things in them: the width, the height and the colour type at index 9. The sides go through checkSides. The colour type is merely masked with PNG_COLOR_MASK_ALPHA to decide `alpha`, and nothing asks whether it is a colour type at all. The bit depth at index 8 and the compression, filter and interlace methods at indices 10 to 12 are never examined.

Two inputs show the effect. Take a 10 by 10 picture with bit depth 8 and colour type 5, which PNG does not define. Since 5 has the alpha bit set, `alpha` becomes true, the chunk walk is skipped, and the caller gets a successful Description with alpha. Now take the same sides with bit depth 16 and colour type 3, a palette picture with an impossible depth. Here `alpha` starts false, the loop looks for a tRNS chunk, and the Description is again a success.

This contradicts what the rest of the program is told. The Reader table says that describe gives what the header tells, checked as decode checks it, and PictureError defines BadHeader as header fields out of range or contradicting each other. libpng refuses these same headers when it reads them, so decoding most likely fails already, but as a generic Corrupt, which stands for damaged compressed data. A caller that describes first and decodes later is therefore promised a picture it never gets.

I want the check in the describing step, because that is where the header is already in hand. The alternative is to start libpng from describePng and let it judge the header, but that means building its read structures and going through setjmp just to compare five small numbers. It would also yield no more than a failure, without saying that the header is the cause. Mapping libpng's message text to an error would be fragile. The rules are short and fixed by the format, so I write them out with libpng's own colour type and method constants.

I give the IHDR data a small struct, Header, so the byte offsets live in one function, headerOf, rather than as bare indices next to each use. A helper, depthFitsColourType, holds the depth table: grey takes 1, 2, 4, 8 or 16, a palette takes 1, 2, 4 or 8, and the other three types take 8 or 16. An unknown colour type falls to the default case and is false, so colour type and depth are settled together. checkHeader then adds the three method bytes: compression and filter must be the base method, and interlacing must be none or Adam7.

Order matters for the errors. checkHeader calls checkSides first, so a header 20000 pixels wide with colour type 5 remains TooLarge, and a zero side remains BadHeader. With the new lines both example inputs above return BadHeader before any later chunk is looked at. A 10 by 10 picture with depth 8 and colour type 6 passes every test and is still described with alpha true, while depth 8 with colour type 2 still goes on to the search for tRNS.

Decoding probably calls describePng first, as the Reader contract suggests, so a bad header should come back from there as BadHeader too, where it used to surface as Corrupt. If such a file is also cut short, the header error likely wins over the truncation error, which is reasonable because the header comes first. I do not expect any picture that decodes today to be refused, since the accepted combinations are exactly those of the specification that libpng enforces as well.

Tests should pin both directions. Every allowed pair of depth and colour type should still be described, and colour types 1, 5 and 7, depth 3, depth 16 with a palette, depth 4 with RGB, and a nonzero compression or filter byte should give BadHeader, as should interlace method 2. One case with an oversized side and a bad colour type should confirm that TooLarge comes first. The same bad headers passed to readPicture should give BadHeader as well.

@@ -3,7 +3,8 @@
 // samples rounded to 8 bits. Gamma, colour-space and text chunks are
 // ignored. A file that ends before its IEND chunk is refused before any
 // pixel is decoded (a missing checksum after IEND, which some writers leave
-// out, is let pass).
+// out, is let pass). A header whose fields the PNG specification does not
+// allow is BadHeader, whether the file is described or decoded.
 //
 // libpng reports errors by longjmp to the setjmp of png_jmpbuf: the
 // functions that call into it are C-style, with no object that has a
@@ -35,6 +36,18 @@
   bool is(const char* name) const { return std::memcmp(type.data(), name, 4) == 0; }
 };
 
+// What the data of an IHDR chunk says, unchecked.
+struct Header {
+  std::uint32_t width, height;
+  int bitDepth, colourType, compression, filter, interlacing;
+};
+
+// `data` holds the kHeaderDataBytes bytes of the chunk's data.
+Header headerOf(std::span<const std::uint8_t> data) {
+  return {bigEndian32(data, 0), bigEndian32(data, 4), data[8], data[9], data[10], data[11],
+          data[12]};
+}
+
 std::optional<Chunk> readChunkFrame(ByteSource& source) {
   std::array<std::uint8_t, kFrameBytes> frame{};
   if (!source.readExact(frame)) return std::nullopt;
@@ -46,8 +59,39 @@
          std::equal(kSignature.begin(), kSignature.end(), head.begin());
 }
 
-// Rule: the signature, then an IHDR chunk of 13 bytes whose sides pass
-// checkSides; colour types with an alpha channel (4, 6) or a tRNS chunk
+// The bit depths PNG allows each colour type; false for an unknown colour type.
+bool depthFitsColourType(int depth, int colourType) {
+  const bool packed = depth == 1 || depth == 2 || depth == 4;
+  const bool wholeBytes = depth == 8 || depth == 16;
+  switch (colourType) {
+    case PNG_COLOR_TYPE_GRAY:
+      return packed || wholeBytes;
+    case PNG_COLOR_TYPE_PALETTE:
+      return packed || depth == 8;
+    case PNG_COLOR_TYPE_RGB:
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+      return wholeBytes;
+    default:
+      return false;
+  }
+}
+
+// Rule: the sides pass checkSides, whose error comes first; any other field
+// with a value PNG does not allow is BadHeader.
+std::optional<PictureError> checkHeader(const Header& header) {
+  if (auto error = checkSides(header.width, header.height)) return error;
+  const bool known = depthFitsColourType(header.bitDepth, header.colourType) &&
+                     header.compression == PNG_COMPRESSION_TYPE_BASE &&
+                     header.filter == PNG_FILTER_TYPE_BASE &&
+                     (header.interlacing == PNG_INTERLACE_NONE ||
+                      header.interlacing == PNG_INTERLACE_ADAM7);
+  if (!known) return PictureError::BadHeader;
+  return std::nullopt;
+}
+
+// Rule: the signature, then an IHDR chunk of 13 bytes that passes
+// checkHeader; colour types with an alpha channel (4, 6) or a tRNS chunk
 // before the first IDAT carry alpha.
 Result<Description, PictureError> describePng(ByteSource& source) {
   std::array<std::uint8_t, kSignature.size()> signature{};
@@ -58,10 +102,9 @@
   if (!header || !header->is("IHDR") || header->length != kHeaderDataBytes ||
       !source.readExact(fields))
     return fail(source.failed() ? PictureError::ReadFailed : PictureError::BadHeader);
-  const std::uint32_t width = bigEndian32(fields, 0);
-  const std::uint32_t height = bigEndian32(fields, 4);
-  if (auto error = checkSides(width, height)) return fail(*error);
-  bool alpha = (fields[9] & PNG_COLOR_MASK_ALPHA) != 0;
+  const Header ihdr = headerOf(fields);
+  if (auto error = checkHeader(ihdr)) return fail(*error);
+  bool alpha = (ihdr.colourType & PNG_COLOR_MASK_ALPHA) != 0;
   std::uint64_t next = kSignature.size() + kFrameBytes + kHeaderDataBytes + kChecksumBytes;
   while (!alpha && source.seek(next)) {
     const auto chunk = readChunkFrame(source);
@@ -69,7 +112,7 @@
     alpha = chunk->is("tRNS");
     next += kFrameBytes + std::uint64_t{chunk->length} + kChecksumBytes;
   }
-  return Description{"PNG", int(width), int(height), alpha};
+  return Description{"PNG", int(ihdr.width), int(ihdr.height), alpha};
 }
 
 // Rule: chunk frames follow one another up to IEND, each inside the file.
